The stream fuzz target reads a lot and checks little of it. Its line check compares the body cut into reads only with the same body read in one go, so a line splitter that loses lines the same way both times passes. The merged answer, the count of dropped lines and the records decoded from data files are not checked at all.

Make the target hold the lines against the body itself, and check the answer, the dropped count, the error text's line ends, the search hit limit and that decoded settings, providers and messages read again once written. Add seeds that reach these checks.

The target is built around one comparison: `readLines` runs on the whole body and again on the cut reads, and the two results must have equal `lines` and `ended`. That finds a dependence on where the reads fall. It cannot find a splitter that is wrong in the same way for both runs, because both sides of the comparison come from the same `LineSplitter`.

A small body shows the gap. Take "a\nb\r\n" with the small bound of 96. If the splitter handed nothing on, `whole.lines` and `cut.lines` would both be empty, `ended` would be false on both sides, and the loop over `whole.lines` would have nothing to look at. The run passes today. It ought to stop at the first line, since "a" is one byte long and far below the bound.

The same habit shows in the rest of `readLines`. It builds `content`, `reasoning` and `calls` from the deltas, and then these locals go out of scope unread. The result of `isLengthLimit` is cast to void, and `endsAnswer` is not looked at. This code finds crashes and undefined behaviour in merging, but it says nothing about what the merging gives.

For the lines I want a second opinion that does not use the splitter. The simplest one is the body: walk it from LF to LF and require each handed line to be the next one found there. `checkAgainstBody` does that on the whole read only. The cut read is already required to have the same lines, so a second walk would add nothing.

I considered a small reference splitter that produces a full expected list to compare for equality. It would have to settle questions that the splitter's documented contract leaves open: whether the bound counts the CR, whether a final line without LF keeps its CR, and whether a body that ends in LF yields one more empty line. Walking the body lets me accept either reading in exactly those places and stay strict elsewhere. Blank lines are also not insisted on, since no protocol takes anything from them.

So the rule for a line that was not handed on is narrow. It is either empty once its CR is gone, or longer than the bound with its CR counted. Anything else is a fault. If the stream met its end mark, the walk stops there, because what follows the mark is not read. If it did not, the rest of the body is walked too, so a lost last line is found as well.

The walk also gives an independent count of the lines passed over for their length, and `droppedLines()` must equal it. In the program that counter is what lets a reader of the body say that part of it was refused, so a wrong value matters. I compare it, between the two reads and with the body, only for a stream without an end mark. After a mark the splitter may still hold unread bytes, and I do not want to rest a check on how it treats them.

One of the new seeds shows the count at work: 96 bytes and CRLF, 97 bytes and LF, an empty line, then 98 bytes without a terminator. At present only the equality of the two reads, the length of each handed line and the bytes held for an open line are checked, so a wrong drop count goes unnoticed. With the walk, the 97-byte and 98-byte lines must be counted as dropped and the empty one must not. The first line is 97 bytes with its CR and 96 without. It may be handed on, which makes the count 2, or dropped, which makes it 3, but the counter has to agree with whichever happened.

For the answer I keep the merged text, the reasoning, the name and arguments of each tool call in order, the last finish reason, whether a length limit was named, and whether some line declared the answer complete. Given equal lines, two readings must merge into equal answers, so a difference means that a parser or the merging keeps state between lines. I leave tool-call ids out. A server may send none, and an id made up in its place is probably random, which would make the check fail for no good reason. Separately, a line read as the end mark must also set `endsAnswer`, because a stream that ends without such a line is reported as cut off.

The error path already compares the two texts and their length. `ErrorBody` promises that line ends are dropped, so a remaining LF in the text is a fault that both readings could share. I check only for LF. What happens to a lone CR is less clear from that promise, and I prefer not to guess. A seed of many short lines gives a body whose text is longer than the error keeps.

Among the other readers, `decodeResults` is asked for at most 5 hits and its answer is discarded, so checking the size costs one line. For settings, providers and messages the useful property is that a record which was read can be written and read again; otherwise one save would lose it at the next start. Bodies that do not decode are still simply refused, as they are now.

I do not ask for full equality after writing. Dates lose their fractional seconds when written, the API key never goes into the file, and Qt probably drops a byte order mark at the start of a text. For providers I compare the count, ids, kinds and enabled flags, and for a message its id and role. For settings it is enough that they read again. An exact comparison would need a list of exceptions, and each of them could be wrong.

The other readers' seeds should include a providers file and a message, so that the fuzzer does not have to discover those shapes on its own. The message gets a fixed id and date, so the seed is the same every time it is written. I also want a stream whose end mark is followed by an over-long line, since that is where the walk has to stop early. The comment at the top of the file has to describe the stronger promise. What has to be confirmed when this runs is that the new seeds pass under both the whole and the cut reading, above all the one around the bound, where the CR decides.

@@ -1,11 +1,13 @@
 // A libFuzzer target for what a model server's streamed reply goes through: the body cut
 // into reads at points the input chooses, split into lines, each line read by the parser of
 // one of the four protocols, the deltas merged as an answer is; or an HTTP error's body
-// collected and decoded. Whatever the cuts, the lines, and the error's text, must be those
-// of the body read in one go; the bytes held for an open line stay within the bound. With
-// one bit of the input the whole body also goes to the other readers of what servers send
-// (model lists, one-shot answers, SearXNG results, web pages) and of the settings and
-// providers files.
+// collected and decoded. Whatever the cuts, the lines, the answer they make, and the error's
+// text, must be those of the body read in one go; the lines must also be those the body
+// holds, with none missing but empty ones and those over the bound, which are counted; the
+// bytes held for an open line stay within the bound. With one bit of the input the whole
+// body also goes to the other readers of what servers send (model lists, one-shot answers,
+// SearXNG results, web pages) and of the settings, providers and messages of the data
+// files: what reads of these must read again once it is written.
 //
 // Input (as FuzzedDataProvider takes it): the last byte is the mode, the one before it the
 // count of cut lengths, the bytes before those the lengths, and the rest from the start is the body.
@@ -28,13 +30,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Small enough that the fuzzer's inputs reach it.
 constexpr qsizetype kSmallBound = 96;
+// The hits asked of a SearXNG reply.
+constexpr qsizetype kMaxHits = 5;
 
 enum Mode : uint8_t {
     kKindBits = 3,
@@ -50,9 +56,26 @@
     std::abort();
 }
 
+// What the deltas of a stream merge into.
+struct Answer {
+    QString content;
+    QString reasoning;
+    // The name and the arguments of every tool call, in order. The ids are left out: a server
+    // may send none, and one made up in its place need not repeat.
+    QList<QPair<QString, QString>> calls;
+    std::optional<QString> finishReason;
+    bool lengthLimit = false;
+    // A line told that the answer is whole.
+    bool complete = false;
+    bool operator==(const Answer &) const = default;
+};
+
 struct Lines {
     QList<QByteArray> lines;
     bool ended = false;
+    // Lines the splitter counted as over the bound.
+    int dropped = 0;
+    Answer answer;
 };
 
 // What the streaming frame makes of the lines: every line to the protocol's parser, the
@@ -63,24 +86,30 @@
     const Protocol::Description &protocol = Protocol::of(kind);
     LineSplitter splitter(bound);
     Lines out;
-    QString content;
-    QString reasoning;
+    Answer &answer = out.answer;
     QMap<int, ToolCall> calls;
     const auto take = [&](QByteArray line) {
         const StreamLine read = protocol.readLine(QString::fromUtf8(line));
         out.lines.append(std::move(line));
+        if (read.endsAnswer)
+            answer.complete = true;
         if (read.outcome.kind == StreamLineOutcome::Kind::end) {
+            if (!read.endsAnswer)
+                fault("an end mark left the answer open", body);
             out.ended = true;
             return false;
         }
         const StreamDelta &delta = read.outcome.delta;
         if (delta.content)
-            content += *delta.content;
+            answer.content += *delta.content;
         if (delta.reasoning)
-            reasoning += *delta.reasoning;
+            answer.reasoning += *delta.reasoning;
         if (delta.toolCalls)
             ChatService::mergeToolCallFragments(calls, *delta.toolCalls);
-        (void)ChatService::isLengthLimit(delta.finishReason);
+        if (delta.finishReason)
+            answer.finishReason = delta.finishReason;
+        if (ChatService::isLengthLimit(delta.finishReason))
+            answer.lengthLimit = true;
         return true;
     };
     for (size_t i = 0; i < reads.size() && !out.ended; ++i) {
@@ -91,7 +120,59 @@
     }
     if (!out.ended && !(lastReadEnds && !reads.empty()))
         splitter.feed({}, true, take);
+    out.dropped = splitter.droppedLines();
+    for (const ToolCall &call : std::as_const(calls))
+        answer.calls.append({call.name, call.arguments});
     return out;
+}
+
+// The lines looked up in the body itself, which finds a splitter that is wrong in the same
+// way for every cut: each line is the body's next one, and a line passed over is empty or
+// over the bound. Either is accepted of a line that only its CR puts over the bound, and of
+// the CR that ends a last line without a terminator.
+void checkAgainstBody(const Lines &read, qsizetype bound, const std::string &body)
+{
+    const QByteArrayView all(body.data(), qsizetype(body.size()));
+    const bool lastIsOpen = !all.endsWith('\n');
+    qsizetype at = 0;
+    int passedOver = 0;
+    // The body's next line, still with its CR; `at` moves behind its LF.
+    const auto next = [&] {
+        const qsizetype lf = all.indexOf('\n', at);
+        const qsizetype end = lf < 0 ? all.size() : lf;
+        const QByteArrayView raw = all.sliced(at, end - at);
+        at = lf < 0 ? end : end + 1;
+        return raw;
+    };
+    const auto withoutCR = [](QByteArrayView raw) { return raw.endsWith('\r') ? raw.chopped(1) : raw; };
+    const auto passOver = [&](QByteArrayView raw) {
+        if (withoutCR(raw).isEmpty())
+            return;
+        if (raw.size() <= bound)
+            fault("a line within the bound was not handed on", body);
+        ++passedOver;
+    };
+    for (const QByteArray &line : read.lines) {
+        const QByteArrayView handed(line);
+        bool found = false;
+        while (!found && at < all.size()) {
+            const QByteArrayView raw = next();
+            const bool open = lastIsOpen && at == all.size();
+            found = handed == withoutCR(raw) || (open && handed == raw);
+            if (!found)
+                passOver(raw);
+        }
+        // An empty line may stand for the end of the body.
+        if (!found && !handed.isEmpty())
+            fault("a line was handed on that the body does not hold there", body);
+    }
+    // Nothing behind the end mark is read.
+    if (read.ended)
+        return;
+    while (at < all.size())
+        passOver(next());
+    if (passedOver != read.dropped)
+        fault("the lines over the bound were miscounted", body);
 }
 
 QString readErrorBody(const std::vector<QByteArrayView> &reads, bool lastReadEnds)
@@ -103,6 +184,32 @@
             return *text;
     }
     return body.take({}, true).value_or(QString());
+}
+
+// What reads of a data file must read again once it is written, or the next start loses it.
+// Only what tells the records apart is compared: writing drops keys and parts of seconds.
+void checkReadsAgain(const QByteArray &body)
+{
+    if (const auto providers = ModelsJson::decodeProviders(body)) {
+        const auto again = ModelsJson::decodeProviders(ModelsJson::encodeProviders(*providers));
+        if (!again || again->size() != providers->size())
+            fault("the providers do not read again", body.toStdString());
+        for (qsizetype i = 0; i < providers->size(); ++i) {
+            const Provider &before = providers->at(i);
+            const Provider &after = again->at(i);
+            if (before.id != after.id || before.kind != after.kind || before.enabled != after.enabled)
+                fault("a provider reads again as another", body.toStdString());
+        }
+    }
+    if (const auto settings = ModelsJson::decodeSettings(body)) {
+        if (!ModelsJson::decodeSettings(ModelsJson::encodeSettings(*settings)))
+            fault("the settings do not read again", body.toStdString());
+    }
+    if (const auto message = ModelsJson::decodeMessage(body)) {
+        const auto again = ModelsJson::decodeMessage(ModelsJson::encodeMessage(*message));
+        if (!again || again->id != message->id || again->role != message->role)
+            fault("the message does not read again", body.toStdString());
+    }
 }
 
 void otherReaders(ProviderKind kind, const QByteArray &body)
@@ -116,11 +223,10 @@
     } catch (const ChatServiceError &) {
     }
     (void)ChatService::oneShotAnswerText(body);
-    (void)ModelsJson::decodeProviders(body);
-    (void)ModelsJson::decodeSettings(body);
-    (void)ModelsJson::decodeMessage(body);
+    checkReadsAgain(body);
     // A SearXNG server's results, and a page read for the model.
-    (void)WebSearch::decodeResults(body, 5);
+    if (WebSearch::decodeResults(body, kMaxHits).size() > kMaxHits)
+        fault("more search hits than asked for", body.toStdString());
     (void)WebSearch::plainText(QString::fromUtf8(body));
 }
 
@@ -172,6 +278,13 @@
     put(kErrorBody, "<html>\r\n<body>Ошибка \xd0\r\n\xb6 \xff\xc3</body>\r\n</html>\r");
     put(kSmallLines, "data: " + QByteArray(200, 'x') + "\ndata: {\"choices\":[{\"delta\":{\"content\":\"y\"}}]}\n" +
                          QByteArray(150, 'z') + "\r\ndata: [DONE]");
+    // Lines around the bound, an empty one, and a last one over it without a terminator.
+    put(kSmallLines, QByteArray(kSmallBound, 'a') + "\r\n" + QByteArray(kSmallBound + 1, 'b') + "\n\n" +
+                         QByteArray(kSmallBound + 2, 'c'));
+    // A line over the bound behind the end mark.
+    put(kSmallLines, "data: [DONE]\r\n" + QByteArray(120, 'x') + "\ndata: [DONE]\n");
+    // More characters than the error keeps, in many lines.
+    put(kErrorBody, QByteArray("Ошибка\r\n").repeated(200));
     put(kOtherReaders, "{\"data\":[{\"id\":\"gpt\",\"context_length\":8192,\"architecture\":{\"input_modalities\":"
                        "[\"text\",\"image\"]}}],\"models\":[{\"name\":\"llava:7b\",\"details\":{}}],"
                        "\"choices\":[{\"message\":{\"content\":\"Заголовок\"}}]}");
@@ -180,6 +293,20 @@
                            "\"models/gemini\",\"inputTokenLimit\":1000000,\"supportedGenerationMethods\":"
                            "[\"generateContent\"]}]}");
     put(kOtherReaders, ModelsJson::encodeSettings(AppSettings{}));
+    Provider provider;
+    provider.id = QUuid(QStringLiteral("A1000000-0000-0000-0000-000000000002"));
+    provider.name = QStringLiteral("Локальный");
+    provider.kind = ProviderKind::ollama;
+    provider.baseURL = defaultBaseURL(provider.kind);
+    provider.enabled = false;
+    put(kOtherReaders, ModelsJson::encodeProviders(QList<Provider>{provider}));
+    // The id and the date are fixed, so that the seed is the same whenever it is written.
+    ChatMessage message(Role::assistant, QStringLiteral("Ответ"));
+    message.id = QUuid(QStringLiteral("A1000000-0000-0000-0000-000000000003"));
+    message.createdAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    message.reasoning.emplace(QStringLiteral("мысль"));
+    message.duration = 1.5;
+    put(kOtherReaders, ModelsJson::encodeMessage(message));
     put(kOtherReaders, "{\"results\":[{\"title\":\"Заголовок\",\"url\":\"https://example.org/\",\"content\":"
                        "\"Фрагмент\"},{\"title\":1,\"url\":\"ftp://x\"}]}");
     put(kOtherReaders, "<!DOCTYPE html><html><head><title>T</title><style>p{}</style><script>var a='<p>';</script>"
@@ -220,6 +347,8 @@
         const QString cut = readErrorBody(reads, lastReadEnds);
         if (whole != cut)
             fault("the error's text depends on the reads", body);
+        if (whole.contains(u'\n'))
+            fault("a line end stayed in the error's text", body);
         if (whole.size() > 32 * 1024 || Text::graphemeCount(whole) > ErrorBody::kKept)
             fault("the error's text is longer than it keeps", body);
     } else {
@@ -228,6 +357,11 @@
         const Lines cut = readLines(kind, bound, reads, lastReadEnds, body);
         if (whole.lines != cut.lines || whole.ended != cut.ended)
             fault("the lines depend on the reads", body);
+        if (!whole.ended && whole.dropped != cut.dropped)
+            fault("the count of dropped lines depends on the reads", body);
+        if (!(whole.answer == cut.answer))
+            fault("the same lines made two answers", body);
+        checkAgainstBody(whole, bound, body);
         for (const QByteArray &line : whole.lines) {
             if (line.size() > bound)
                 fault("a line over the bound was handed on", body);
